With --per-hole, computerplay gives one mean per hole, so how a handicap scores on par 3s, par 4s and par 5s has to be worked out by hand. Report the mean strokes for each of these pars too, so weaknesses by hole length stand out.

Under perHole, the present code prints a single line headed "per hole (par: mean):". For each hole it gives the number, the par from holePar(h) and the quotient of t.holeStrokes[h] and t.holeCount[h]. That detail is useful for finding one odd hole, but it does not answer whether a handicap loses its strokes on short or long holes. The reader has to pick out the holes of one par and average them. The game itself treats this as a meaningful split, since PlayerRecord keeps separate stroke and hole counts for par 3, par 4 and par 5.

Everything needed is already in Totals, so I only need to group the sums when printing. Extra counters filled during play would duplicate holeStrokes and holeCount. I add up strokes and counts for each par and divide once, so the result is a true mean per hole played. A small function next to the other statistics helpers keeps the nested loop out of main. I call it under the existing --per-hole option, because the new line is a summary of the same figures and the default output should stay one line per handicap.

Suppose a run covers two par 4 holes over 10 rounds, with 50 strokes on the first and 44 on the second. Today the line shows 5.00 and 4.40 for them and nothing that combines them. With the change, a line before it also shows 4:4.70, which is 94 strokes over 20 holes played.

A run shortened with --holes may contain no hole of some par. That par has a count of zero, so I leave it out and avoid a division by zero. Anyone who parses the --per-hole output will notice one more line ahead of the per-hole line, whose own text does not change. A test should pin down the grouped mean and the omission of a par that was not played.

@@ -253,6 +253,22 @@
     double s = 0;
     for (int x : v) s += (x - m) * (x - m);
     return v.size() > 1 ? std::sqrt(s / (v.size() - 1)) : 0;
+}
+
+// Mean strokes on the par 3s, par 4s and par 5s among the first `holes` holes. A par that none of
+// them has is left out, as can happen in a run shortened with --holes.
+void printParMeans(const Totals& t, int holes) {
+    std::printf("  per par (par: mean):");
+    for (int par = 3; par <= 5; par++) {
+        int strokes = 0, count = 0;
+        for (int h = 1; h <= holes; h++)
+            if (holePar(h) == par) {
+                strokes += t.holeStrokes[h];
+                count += t.holeCount[h];
+            }
+        if (count) std::printf(" %d:%.2f", par, double(strokes) / count);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -353,6 +369,7 @@
             100.0 * t.greens / t.holes, double(t.putts) / t.holes, double(t.lost) / rounds,
             t.pickedUp, double(t.trials) / t.decisions, 1000.0 * t.decisionSeconds / t.decisions);
         if (perHole) {
+            printParMeans(t, holes);
             std::printf("  per hole (par: mean):");
             for (int h = 1; h <= holes; h++)
                 std::printf(" %d(%d):%.2f", h, holePar(h),
